In a network game, what a seat says is shown only in its speech bubble, and the next text in that bubble replaces it. When the talon is turned up, all three bubbles change to the seat names, so a player who looked away cannot tell how the bidding went.

Please keep the bids, the whist decisions, the choice of open or closed play and the declared contract readable on the message panel of a network game, whichever copy took the step. It should be easy to see where a new deal begins. Local games should stay as they are.

The need comes from how bubbles work at this table. When the talon is turned up, the step calls `ShowSayBubble` for seats 1 to 3 with `SeatNames()[s]`, and a bubble holds one text at a time. Whatever a seat's bubble said before that moment is gone. The choice of open or closed play has the same effect later, because its text goes into the bubble of the whisting seat.

In a local game this matters little, since the player sits alone with two computer seats. In a network game people look away or wait for each other, and the bidding is exactly what they need when they decide on a whist. The table port already has a place for text that lasts: `AddMessageLine` puts a new line on the message panel and stores it with the chat.

I considered keeping the old text in the bubble, for instance the seat name together with its last bid. That changes what the table shows in local games too, and a bubble has room for only one statement, so a seat that bids twice still loses its first bid. The panel keeps the lines in order and leaves every bubble as it is.

The right moment is inside `TakeDealStep`, directly after `Apply`. Each step passes there once, whether it comes from this copy or from a peer, while `Tell` runs only when `own` is true. If I wrote the lines next to `Tell`, a client would see its own bids and none of the others. Placing the call before `Tell` also means the line is written before anything leaves for the peers, so it reads the state exactly as `Apply` left it.

For the form I follow the overload sets of this code: one `Keep` per step type, chosen by `std::visit`. Four kinds of step write something: the bid, the whist decision, the play choice and the declaration. The declaration arrives either as a whole discard or as the player's separate declare step, so both overloads go through `KeepContract`. The other kinds get empty overloads. A catch-all template would be shorter, but with explicit overloads a new step type fails to compile until someone decides what it should leave on the panel.

`AddMessageLine` has two properties that I have to respect. It drops the first character of the text, so every line starts with a space. It also takes a source from 1 to 4 for the colour. I pass the seat number for what a seat says, and 4 for the separator, because 4 is no seat. Which colour the window gives each source still has to be checked on screen, but all the values are within the accepted range.

The separator needs to know which bid opens a deal. `BidState` is 1 for a seat that has not spoken, and `TakeBid` updates the state of the bidding seat. After the first bid, exactly two seats are still at 1, and after the second bid only one is. Counting the unspoken seats after `Apply` therefore identifies the first bid without a new variable that would have to be reset for each deal.

Take a network game in which the first seat to speak is seat 1, named North, and it bids code 1. Today its bubble shows the bid until another text replaces it, and the panel receives nothing from the step. With the change the states of seats 2 and 3 are still 1, the count is 2, and the panel gets the separator followed by "North: " and the name of contract 1. If seat 2 then passes, the count is 1, so only the seat's name and the `TxtPass` text are added.

The whist decision has one special case. When closed play is allowed and the step leads straight to `PhaseReady`, a lone whister plays open without being asked. The present code shows this in a bubble only when `source` is not `TStepSource::Peer`. The panel line should appear at every copy, because the fact is the same everywhere. I put the test for such a whister into `UnaskedWhister`, which the bubble and the panel line both use. The bubble keeps its condition on `source`, so it appears in the same cases as before.

As an example, let `DarkWhistAllowed` be 1 and the declarer be seat 3. Seat 1 has whisted, and a peer's step says that seat 2 passes with `Next` equal to `PhaseReady`. `LoneWhister` gives 1. Today this copy shows the pass and no sign that the play will be open. The new code still shows no extra bubble, but the panel gets the pass of seat 2 and then a line for seat 1 with the whist text and the `TxtInBright` text.

The text for open or closed play is now needed by the bubble of a chosen play, the bubble of an unasked whister and the panel. `WhistWith` takes a word entry, which makes each caller pick the word. `PlayChoiceText` takes `closed` and picks it in one place. It joins the same words with the same comma, so the bubbles read as they do today.

The declared contract could be mistaken for one more bid if its line held only the contract name. I reuse `ToPlayCaption`, which puts the `TxtToPlay` text before the name of `GameState().Contract`. When `GaveUp` is true no contract has been declared, so no such line is written.

There is a cost. A deal adds several lines to the panel where people chat, and older chat lines move up sooner. For that reason cards, tricks and the talon leave no line: they are far more frequent or are shown on the table itself. A local game never reaches `Keep`, because `TakeDealStep` checks `IsLocalGame()` first.

A test with a recording port should pin down four things. In a network game a bid from a peer and a bid of this copy each give one line with the right seat, and the separator comes only before the first bid of a deal. A declared contract gives a line, while a concession gives none. An unasked lone whister gives a panel line for a peer's step too, with no additional bubble. A local game makes no `AddMessageLine` call from these steps. Any existing test that counts panel lines during a network deal has to be checked against the new ones.

@@ -17,14 +17,25 @@
 
 UText ToPlayCaption() { return LangText(TxtToPlay) + ContractName(GameState().Contract); }
 
-UText WhistWith(const TWordEntry& how) { return LangText(TxtWhist) + ", " + LangText(how); }
+// The lone whister's open or closed play, as its bubble and the message
+// panel say it.
+UText PlayChoiceText(bool closed) {
+  return LangText(TxtWhist) + ", " + LangText(closed ? TxtInDark : TxtInBright);
+}
+
+// Once a whist decision has led to phase 14: the lone whister that plays
+// open without being asked, though closed play is allowed; 0 when there is
+// none.
+Byte UnaskedWhister() {
+  return Conv().DarkWhistAllowed != 0 ? LoneWhister(GameState()) : Byte{0};
+}
 
 // The lone whister seat's choice shown (phase 8 -> 14), with the captions
 // for the start of play.
 void ShowPlayChosen(Byte seat, bool closed) {
   TTablePort& port = TablePort();
   GameState().Phase = PhaseReady;
-  port.ShowSayBubble(seat, WhistWith(closed ? TxtInDark : TxtInBright), BubbleBlue);
+  port.ShowSayBubble(seat, PlayChoiceText(closed), BubbleBlue);
   port.PlaySoundResource("WDiPlay", true);
   port.SetButtonCaption(ActionButton, ToPlayCaption());
   port.SetButtonCaption(SecondButton, LangText(TxtPass));
@@ -57,9 +68,9 @@
     case PhaseReady: {
       // Under closed play allowed, a lone whister that is no one's to ask
       // here (a computer seat) plays open.
-      const Byte lone = LoneWhister(g);
-      if (source != TStepSource::Peer && Conv().DarkWhistAllowed != 0 && lone != 0) {
-        port.ShowSayBubble(lone, WhistWith(TxtInBright), BubbleBlue);
+      const Byte lone = UnaskedWhister();
+      if (source != TStepSource::Peer && lone != 0) {
+        port.ShowSayBubble(lone, PlayChoiceText(false), BubbleBlue);
         port.PlaySoundResource("WDiPlay", true);
       }
       port.SetButtonCaption(ActionButton, ToPlayCaption());
@@ -86,7 +97,9 @@
   TakeWhistStep(source, s.Seat, s.Whists, s.Next);
 }
 void Apply(TStepSource, const TPlayChoiceDealStep& s) { TakePlayChoice(s.Seat, s.Closed); }
-// The talon turned up, every seat's name in its bubble.
+// The talon turned up, every seat's name in its bubble. The name replaces
+// what the seat said last; in a network game the message panel still has
+// it (Keep).
 void Apply(TStepSource, const TOpenTalonDealStep&) {
   TTablePort& port = TablePort();
   for (Byte s = 1; s <= 3; ++s) port.ShowSayBubble(s, SeatNames()[s], BubbleYellow);
@@ -131,6 +144,62 @@
 void Tell(TDealAnnouncer& peers, const TCardDealStep& s) { peers.CardPlayed(s.Entry); }
 void Tell(TDealAnnouncer& peers, const TCollectTrickDealStep&) { peers.TrickCollected(); }
 void Tell(TDealAnnouncer& peers, const TDealTotalDealStep&) { peers.DealTotalShown(); }
+
+// ---- What was said, kept on the message panel of a network game ----
+// A bubble lasts only until the next text in it, so each bid, whist
+// decision, choice of play and declared contract also leaves a line on the
+// panel, whoever took the step.
+
+// The colour of the separator between deals: of the port's sources 1..4
+// the one that is no seat.
+constexpr Byte SeparatorSource = 4;
+
+// A line on the panel. The port drops the first character of the text, so
+// a space goes before it.
+void KeepLine(Byte source, const UText& line) {
+  TablePort().AddMessageLine(source, UText() + " " + line);
+}
+
+// What seat said, after its name.
+void KeepSaid(Byte seat, const UText& said) { KeepLine(seat, SeatNames()[seat] + ": " + said); }
+
+// Whether the bid just taken is the first of its deal: the two other seats
+// have not spoken yet.
+bool FirstBidTaken() {
+  int unspoken = 0;
+  for (Byte s = 1; s <= 3; ++s)
+    if (GameState().BidState[s] == 1) ++unspoken;
+  return unspoken == 2;
+}
+
+// The contract the declarer named; a concession names none.
+void KeepContract(bool gaveUp) {
+  if (!gaveUp) KeepSaid(GameState().Declarer, ToPlayCaption());
+}
+
+// The lines of a step that is on the table, by the step's type.
+void Keep(const TBidDealStep& s) {
+  if (FirstBidTaken()) KeepLine(SeparatorSource, UText() + "- - -");
+  KeepSaid(s.Seat, s.Code == BidPass ? LangText(TxtPass) : ContractName(s.Code));
+}
+void Keep(const TWhistDealStep& s) {
+  KeepSaid(s.Seat, LangText(s.Whists ? TxtWhist : TxtPass));
+  if (s.Next != PhaseReady) return;
+  // Said at every copy, also where a peer's step shows no bubble for it.
+  const Byte lone = UnaskedWhister();
+  if (lone != 0) KeepSaid(lone, PlayChoiceText(false));
+}
+void Keep(const TPlayChoiceDealStep& s) { KeepSaid(s.Seat, PlayChoiceText(s.Closed)); }
+void Keep(const TDiscardDealStep& s) { KeepContract(s.GaveUp); }
+void Keep(const TDeclareDealStep& s) { KeepContract(s.GaveUp); }
+// Nothing is said in the other steps: the table itself shows them.
+void Keep(const TOpenTalonDealStep&) {}
+void Keep(const TTakeTalonDealStep&) {}
+void Keep(const TLayAwayDealStep&) {}
+void Keep(const TStartPlayDealStep&) {}
+void Keep(const TCardDealStep&) {}
+void Keep(const TCollectTrickDealStep&) {}
+void Keep(const TDealTotalDealStep&) {}
 
 // The buttons after a step: a copy that turned the talon up itself keeps
 // its button a moment from a second press in a network game, and the host
@@ -157,6 +226,8 @@
   {
     const TStepUnderWay underWay;
     std::visit([&](const auto& s) { Apply(source, s); }, step);
+    // Before the peers are told: the lines read the deal as this step left it.
+    if (!IsLocalGame()) std::visit([](const auto& s) { Keep(s); }, step);
     if (own) std::visit([](const auto& s) { Tell(DealAnnouncer(), s); }, step);
     if (own && std::holds_alternative<TCollectTrickDealStep>(step)) TablePort().RestoreCursor();
   }
